The test support code copes badly with chains whose links loop. ListIds answers a ring with 10000 ids that do not say where the links turn back, while ChildIds and CopyTree never finish on looping siblings, so a linking bug hangs the test run. ListIds and ChildIds should end at the first node reached a second time and make the loop, and the id of that node, recognisable in the result. CopyTree should end too and leave a recognisable trace in the copy. Straight chains should read as they do today, except that ListIds no longer stops at 10000 nodes.

These three functions all follow raw links, but they treat a loop differently. ListIds has a counter that stops it after 10000 nodes. ChildIds follows nextSibling until it meets null and has no limit. CopyTree does the same over the children of each node and also recurses into each child. The counter in ListIds is there so that a ring fails a test instead of hanging it, and that intent applies just as much to the other two.

Take a list with the ids 5, 6 and 7 whose last node points back to the first. ListIds returns 10000 ids today, the pattern 5, 6, 7 over and over, ending in 5. An EXPECT_EQ against {5, 6, 7} does fail, but the reader has to guess from a long repetition that the links loop. With the new code the result is {5, 6, 7, -1, 5}: three real nodes, then the mark, then the id of the node that the last link leads to.

Now take a root with the children 1000 and 1002, where the nextSibling of 1002 points back to 1000. ChildIds never returns today and its vector keeps growing. CopyTree on the same root also goes on forever, with a fresh PatNewTreeNode call for each pass over a child. After the change ChildIds gives {1000, 1002, 0xFFFFFFFF, 1000}. CopyTree gives a root with copies of 1000 and 1002 and a third child whose id is 0xFFFFFFFF and whose 4-byte payload is the number 1000.

The simplest option would be to put a counter like the one in ListIds into the other two walks. That would stop the hang, but ChildIds would then return the same kind of long repetition, and CopyTree would build thousands of nodes that look genuine. A counter also cannot tell a loop from a chain that is merely long. I prefer to remember the visited nodes in a std::unordered_set of pointers, because a node found twice is exactly the condition I want to report. The extra allocation does not matter in test support code.

Stopping silently at the repeated node would be worse than today's behaviour. The ring of 5, 6 and 7 would then read as {5, 6, 7}, and a test that expects this straight list would pass on a broken one. That is why the result needs a mark. In ListIds the value -1 is unambiguous, because InfoNode::id is a uint16_t and can never convert to a negative int. In ChildIds the same constant becomes 0xFFFFFFFF, which is none of the node ids that query_tree.h defines. The id after the mark distinguishes a full ring from a tail that loops into the middle: 5, 6, 7 with 7 pointing to 6 ends in -1, 6.

ListIds and ChildIds now differ only in the node type, the link member and the id type, so I give them one template, ChainIds, that takes a pointer to the link member. ListIds passes &InfoNode::next, and ChildIds passes &QueryTree::nextSibling together with the result of PatGetFirstChild, as its loop does now. Keeping two separate loops would mean writing the loop report twice, and the two could drift apart again.

CopyTree needs its own walk, because it goes down as well as sideways. A set per child list would catch looping siblings but not a firstChild that points to an ancestor, which would still recurse without end. So one set is shared over the whole copy, and the starting node goes into it first. Each source node is then copied at most once, which bounds the recursion. A node that hangs under two parents is also copied only once and marked at its second place, which is acceptable because such a structure is not a tree either. The signature of CopyTree stays, so BuildReplyTree keeps calling it unchanged.

For well-formed input the outcome is the same as before. A null head still gives an empty vector, and the ids {1, 3, 0} that a management-information test expects still come back in that order. CopyTree still copies id and payload, attaches the children in order and ignores the siblings of the starting node. The one difference for a straight chain is that ListIds reads past 10000 nodes, since its counter has no purpose once every loop is detected. The library caps its lists at 4096 nodes, so I expect no existing test to depend on that limit.

One thing still has to be checked for tests that build loops on purpose. Tree and Record free their contents at the end of a test, and freeing a looped structure probably goes wrong. Such a test should restore the link to null before the guard runs. When an ordinary test meets an unexpected loop, the comparison has already reported the ids by the time the guard frees anything.

A test should pin down a full ring and a tail looping into the middle for ListIds, the 1000 and 1002 example for ChildIds, and for CopyTree both that sibling loop and a child link back to the root. It should also check that a straight list longer than 10000 nodes comes back complete and without the mark.

@@ -2,7 +2,8 @@
  * Builds the inputs of the status tests and turns library structures into values that are easy to
  * compare. The tree builders create a root and hang payload nodes under it; the caller owns the
  * returned tree and usually hands it to a Tree guard. The readers walk sibling or list links and
- * return plain vectors and strings. InstalledStatusLibrary places the built library in a temporary
+ * return plain vectors and strings; where the links loop, the ids end in a mark and the id of the
+ * node they lead back to. InstalledStatusLibrary places the built library in a temporary
  * machine and keeps it loaded for its own lifetime.
  */
 #include "status_support.h"
@@ -10,17 +11,54 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "winplat/host.h"
 
-QueryTree* CopyTree(const QueryTree* node) {
+namespace {
+
+// Stands where links lead back to a node already visited. List ids have 16 bits, so no list node
+// has this value; as a tree node id it is 0xFFFFFFFF, which is none of the ids in query_tree.h.
+constexpr int kLoopMark = -1;
+
+// The ids of the nodes from `head` on, in order. When `next` leads back to a node already read, the
+// mark and the id of that node end the result: a ring of 5, 6 and 7 reads 5, 6, 7, -1, 5, so it
+// cannot pass for the straight chain.
+template <typename Id, typename Node>
+std::vector<Id> ChainIds(const Node* head, Node* Node::*next) {
+  std::vector<Id> ids;
+  std::unordered_set<const Node*> seen;
+  for (const Node* node = head; node != nullptr; node = node->*next) {
+    const bool loops = !seen.insert(node).second;
+    if (loops) ids.push_back(static_cast<Id>(kLoopMark));
+    ids.push_back(node->id);
+    if (loops) break;
+  }
+  return ids;
+}
+
+// Copies `node` and its descendants. `seen` holds every source node reached so far, so each one is
+// copied at most once.
+QueryTree* CopyUnseen(const QueryTree* node, std::unordered_set<const QueryTree*>* seen) {
   QueryTree* copy = PatNewTreeNode(nullptr, node->id, PatNodeBytes(node), node->payloadLength);
-  // Each child is copied as a detached subtree and then attached. Siblings of the starting node
-  // are not followed, and the node itself must not be null.
+  // Each child is copied as a detached subtree and then attached.
   for (const QueryTree* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    PatAttachTreeNode(copy, CopyTree(child));
+    if (!seen->insert(child).second) {
+      // The mark node carries the id of the node the link leads back to.
+      PatNewTreeNode(copy, static_cast<uint32_t>(kLoopMark), &child->id, sizeof(child->id));
+      break;
+    }
+    PatAttachTreeNode(copy, CopyUnseen(child, seen));
   }
   return copy;
+}
+
+}  // namespace
+
+QueryTree* CopyTree(const QueryTree* node) {
+  // Siblings of the starting node are not followed, and the node itself must not be null.
+  std::unordered_set<const QueryTree*> seen{node};
+  return CopyUnseen(node, &seen);
 }
 
 QueryTree* BuildReplyTree(uint32_t rootId, const QueryTree* query, const std::string* pjl, const std::string* deviceId) {
@@ -43,11 +81,7 @@
 }
 
 std::vector<int> ListIds(const InfoNode* head) {
-  std::vector<int> ids;
-  // The guard ends the walk after 10000 nodes, so a list linked into a ring fails a test instead
-  // of hanging it.
-  for (int guard = 0; head != nullptr && guard < 10000; head = head->next, ++guard) ids.push_back(head->id);
-  return ids;
+  return ChainIds<int>(head, &InfoNode::next);
 }
 
 const TrayNode* FindTray(const PrinterInfoEx& info, uint16_t id) {
@@ -63,11 +97,7 @@
 }
 
 std::vector<uint32_t> ChildIds(const QueryTree* root) {
-  std::vector<uint32_t> ids;
-  for (const QueryTree* child = PatGetFirstChild(root); child != nullptr; child = child->nextSibling) {
-    ids.push_back(child->id);
-  }
-  return ids;
+  return ChainIds<uint32_t>(PatGetFirstChild(root), &QueryTree::nextSibling);
 }
 
 std::string Printable(std::string_view text) {
